Typed characters skip the input latch. When a key or button changes twice in one poll, the second change and what follows it wait for a later frame, but a character typed after them reaches raylib at once. Text then shows up frames before the key press that produced it, or ahead of a Backspace or Enter that was pressed first. Characters should reach raylib in the order they were typed relative to key and mouse-button events, even if that means a later frame than today. Characters typed while no such event is waiting should arrive as promptly as now.

The latch exists so that a press and its release in the same poll do not cancel out. It passes the first change of a key or button in a poll at once, and it holds a second change, with everything behind it, for a later frame. That promise only covers what goes through the latch. The install step replaces raylib's key, mouse-button and cursor-position callbacks and does nothing about the character callback. raylib's own character callback is therefore probably still called directly by GLFW during the poll.

As long as nothing is held, this does no harm, because key events and characters both arrive immediately. The trouble starts when the latch holds something. The key events behind the held change wait, while the characters that GLFW reports after those key events go straight through. Code that handles both text and editing keys then sees them in an order that the user never typed.

Take a poll with Backspace press, Backspace release, Backspace press, Backspace release, Y press and the character y. Today the first press goes to raylib and the other four key events are held, yet y is delivered in the same poll. A text field sees y together with the first Backspace, and the second Backspace comes two frames later and deletes the y. With the new lines, y is recorded with an `eventsBefore` of 5 while `eventsHanded` is 1, so it stays held. It is handed over directly after the Y press, which comes after both Backspaces.

A second case is the same letter tapped twice in one poll: press, a, release, press, a, release. Today both characters arrive with the first press, and the second press later shows up with no text. With the change, the first a has an `eventsBefore` of 1 and `eventsHanded` is already 1, so it passes at once as it does now. The second a has an `eventsBefore` of 3, so it waits until the release and the second press have been handed over, and it lands in the frame of its own press.

The obvious alternative is to make a character a fourth `InputSource` and let the latch queue it. That changes the latch's own types and its take logic, and it would also break up the runs that let a long series of taps of one key share a single entry, because a character would sit between the taps. The glue can solve this alone, since the latch promises to drop, double or reorder nothing. Counting the events that go in and the events that come out is enough to know where a character belongs.

I count key and button events only. Pointer moves cannot be counted this way, because the latch may put a move in front of a button event and may merge several moves into one. The loop that drains the latch therefore skips `InputSource::pointerMove` when it advances `eventsHanded`. Text has no order relative to the pointer that is worth keeping, so nothing useful is lost. Key repeats go through the same key callback, so they are counted on both sides.

The two counters must not drift apart, because if `eventsHanded` fell behind, a character could wait forever. For that reason `latchKey` and `latchButton` now go through one helper that increments `eventsAdmitted`, admits the event and drains what is due. The other counter moves in exactly one place, right after `handToRaylib`. Even when the latch runs out of room and hands its oldest entry over early, the events still come out once each and in order, so the counts stay right. Both counters are 64-bit and will not wrap in practice.

Due characters are checked after each event that is handed over, not once after the loop. If two different keys become due in the same drain, each key's character then follows its own press directly. `latchCharacter` checks immediately after storing the character, which covers the common case where `eventsBefore` already equals `eventsHanded`. The character is then passed on inside the same callback, as promptly as today. I take a character off the queue before I call raylib, so the queue is consistent during that call.

The held characters live in a `std::deque` inside `LatchHooks`, because they are added at the back and removed from the front, and a fixed array would need its own rule for overflow. The frame loop keeps calling `releaseLatchedInput` as before, and held characters come out through the same drain as the held events. The one visible difference for readers of text is that some characters arrive in a later frame. The public header describes the key, mouse-button and cursor-position callbacks only; its description remains true of those, but it could mention characters at some later point.

A test should feed the callbacks the Backspace sequence and check that y comes after the second Backspace press. It should also check the double tap, where each character has to arrive with its own press, and a plain single key, where the character has to pass during the poll itself. A button event with a pointer move in front of it is worth adding, since a move that was counted by mistake would release a character too early.

@@ -1,11 +1,21 @@
 // The input latch's GLFW glue: callbacks in front of raylib's, handing the
-// latched events on at each poll and at the start of each frame.
+// latched events on at each poll and at the start of each frame. Typed
+// characters wait here until raylib has the key and button events that came
+// before them, so text and keys keep the order they were typed in.
 
 #include "shell/input_latch_glfw.h"
 
 #define GLFW_INCLUDE_NONE   // raylib brings its own OpenGL loader
 #include <GLFW/glfw3.h>
+#include <cstdint>
+#include <deque>
 #include "shell/input_latch.h"
+
+// A typed character and how many key and button events came before it.
+struct HeldCharacter {
+    unsigned int codepoint = 0;
+    uint64_t eventsBefore = 0;
+};
 
 // GLFW's callbacks take no pointer of ours, so the latch and the raylib callbacks
 // it hands on to live here, for the window's life.
@@ -15,6 +25,10 @@
     GLFWkeyfun raylibKeyCallback = nullptr;
     GLFWmousebuttonfun raylibButtonCallback = nullptr;
     GLFWcursorposfun raylibCursorCallback = nullptr;
+    GLFWcharfun raylibCharCallback = nullptr;
+    std::deque<HeldCharacter> heldCharacters;   // oldest first
+    uint64_t eventsAdmitted = 0;   // key and button events the latch was given
+    uint64_t eventsHanded = 0;     // those of them that raylib was given since
 };
 static LatchHooks hooks;
 
@@ -38,11 +52,28 @@
     }
 }
 
-// Gives raylib every event that is due now, in order.
+// Gives raylib the held characters whose earlier key and button events it already has.
+static void handDueCharactersToRaylib()
+{
+    while (!hooks.heldCharacters.empty()
+           && hooks.heldCharacters.front().eventsBefore <= hooks.eventsHanded) {
+        const unsigned int codepoint = hooks.heldCharacters.front().codepoint;
+        hooks.heldCharacters.pop_front();
+        if (hooks.raylibCharCallback != nullptr)
+            hooks.raylibCharCallback(hooks.window, codepoint);
+    }
+}
+
+// Gives raylib every event that is due now, in order, each with the characters typed right after it.
 static void handDueEventsToRaylib()
 {
     InputEvent event;
-    while (takeDueInputEvent(hooks.latch, event)) handToRaylib(event);
+    while (takeDueInputEvent(hooks.latch, event)) {
+        handToRaylib(event);
+        // The latch adds and merges pointer moves, so only keys and buttons count.
+        if (event.source != InputSource::pointerMove) ++hooks.eventsHanded;
+        handDueCharactersToRaylib();
+    }
 }
 
 // GLFW's action number as the latch's action; anything unknown counts as a press.
@@ -53,18 +84,24 @@
     return InputAction::press;
 }
 
+// Counts a key or button event and puts it through the latch.
+static void latchEvent(const InputEvent& event)
+{
+    ++hooks.eventsAdmitted;
+    admitInputEvent(hooks.latch, event);
+    handDueEventsToRaylib();
+}
+
 // A key event from the poll, through the latch.
 static void latchKey(GLFWwindow*, int key, int scancode, int action, int mods)
 {
-    admitInputEvent(hooks.latch, {InputSource::key, inputActionOf(action), key, scancode, mods, {}});
-    handDueEventsToRaylib();
+    latchEvent({InputSource::key, inputActionOf(action), key, scancode, mods, {}});
 }
 
 // A mouse-button event from the poll, through the latch, which notes where the pointer was.
 static void latchButton(GLFWwindow*, int button, int action, int mods)
 {
-    admitInputEvent(hooks.latch, {InputSource::mouseButton, inputActionOf(action), button, 0, mods, {}});
-    handDueEventsToRaylib();
+    latchEvent({InputSource::mouseButton, inputActionOf(action), button, 0, mods, {}});
 }
 
 // A move of the pointer from the poll, through the latch.
@@ -72,6 +109,13 @@
 {
     admitPointerMove(hooks.latch, {x, y});
     handDueEventsToRaylib();
+}
+
+// A typed character from the poll, behind the key and button events that came before it.
+static void latchCharacter(GLFWwindow*, unsigned int codepoint)
+{
+    hooks.heldCharacters.push_back({codepoint, hooks.eventsAdmitted});
+    handDueCharactersToRaylib();
 }
 
 void installInputLatch()
@@ -83,6 +127,7 @@
     hooks.raylibKeyCallback = glfwSetKeyCallback(hooks.window, latchKey);
     hooks.raylibButtonCallback = glfwSetMouseButtonCallback(hooks.window, latchButton);
     hooks.raylibCursorCallback = glfwSetCursorPosCallback(hooks.window, latchCursor);
+    hooks.raylibCharCallback = glfwSetCharCallback(hooks.window, latchCharacter);
 }
 
 void releaseLatchedInput()
